Hints marked as alerts are read to screen reader users as source text. A label with rich text is announced with its tags, a label with a buddy is announced with its mnemonic ampersand, and the box beside the hint gets the same raw text as its description. A hint whose wording changes while it stays visible is not announced again, so the user may miss the new message. Alerts and hint descriptions should carry the text that sighted users see, and a changed message should be announced. Repeated calls with unchanged wording must stay silent.

There are two places where a hint's wording reaches a screen reader. AlertAccessible::text returns the label's text() as the accessible name, and showHint passes hint->text() to setAccessibleDescription on the box. Both use the string the label was given, which is not always the string it displays. For plain text without a buddy the two are the same, so the problem stays hidden until somebody formats a hint.

QLabel interprets its text in two ways. Its textFormat decides whether the string is markup, and with the default AutoText it makes a guess from the content. If the label has a buddy, ampersands mark mnemonics and are not drawn as such. Qt's own label interface probably accounts for this, but the override in AlertAccessible bypasses whatever Qt does for the name. The alert therefore has to do that work itself.

The second problem is in showHint. The only condition for sending the alert is appears, which is true when shown is true and the hint is hidden beforehand. If a caller changes the hint's text while it is visible and calls showHint again, the box's description is updated, but appears is false and no alert goes out. A user who is typing in the box is then not told that the message is a different one.

The main window presents Label10 as an alert and calls showHint with Label10, Text5 and whether Text5 is empty. Such a call is probably repeated as the user types, so silence on repeated calls is worth keeping. The condition I need is therefore not "announce on every call with shown true" but "announce when the hint appears or when its message differs from the one it showed before".

For the wording I want one function that both the name and the description use, so that the alert and the box cannot disagree. displayedText takes the label, removes markup according to its textFormat, and then removes mnemonics if the label has a buddy. The order matters: an ampersand written as an entity in rich text only becomes a character after the document is parsed, and the label treats it as a mnemonic marker from then on.

For the markup I use QTextDocument rather than a regular expression over angle brackets. The document decodes entities, drops style sheets and knows which elements separate paragraphs, and a pattern would get some of these wrong. Qt::mightBeRichText settles the AutoText case, and it is the same kind of guess the label makes. Plain text returns before any document is built, so ordinary hints pay almost nothing and keep their string character for character. Markdown labels exist only from Qt 5.14 on, and only when the Markdown reader is configured, so that branch sits behind a preprocessor check.

Two details of toPlainText need attention. An image leaves an object replacement character in the result, which has no meaning when spoken, so I remove it. Paragraphs come out separated by line breaks, and an accessible name or description is better as a single line, so I call simplified() on the result. I apply both only to text that was markup, because a plain hint with deliberate spacing should be passed on as it is.

Take a hint with the text "<b>Enter</b> an address". At present both the alert's name and the box's description are that whole string, tags included. With displayedText, AutoText resolves to rich text, the document yields "Enter an address", and both places receive that. For "<p>First.</p><p>Second.</p>" the result is "First. Second." on one line.

Mnemonics need a small loop of their own. An ampersand is skipped and the character after it is kept, so "&Address" becomes "Address" and a doubled ampersand becomes a single one. A lone ampersand at the end of the string is dropped. The loop must run only for labels with a buddy: without one, "R&D" is displayed literally and has to stay "R&D". Stripping ampersands unconditionally would damage exactly the plain labels that read correctly today.

To recognise a changed message, showHint needs to know what the hint showed on the previous call. Comparing with box->accessibleDescription() is tempting because that value is already stored, but it belongs to the box. Other code may set it, and one hint could serve two boxes, in which case the second box would trigger a needless announcement. I store the message in a dynamic property on the hint instead, which matches how this code already marks widgets. It also needs no static map whose entries would have to be cleaned up when labels are destroyed.

The first call deserves care. A hint may already be visible when showHint is called for the first time, and today that call is silent because isHidden() is false. With no stored message replacesMessage returns false, so the call remains silent and only records the text. Hiding the hint clears the property, and the next appearance is announced through appears as before. If the message becomes empty while the hint is visible, there is nothing to announce, so an empty message does not count as a replacement, but it is still recorded and a later non-empty text is announced.

Suppose the hint appears with "Enter an address", and its text is then set to "The address is too long" while it is visible. Today the second showHint call with shown true updates the description and sends nothing. Under the new condition the stored message differs, so one alert event is sent after the description has been updated. A third call with the same text finds the two messages equal and sends nothing. Comparing the displayed text rather than the source also means that a change in formatting alone, for instance making a word bold, is not announced.

Tests should pin down the name and the description for a rich text hint, for a hint with a buddy and for a plain hint containing an ampersand. They should also count alert events through an update handler: one for the first appearance, none for a repeated call, one after a change of wording, and one when the hint is hidden and shown again. A hint that is already visible before its first showHint call should produce none. The signatures of presentAsAlert and showHint stay the same, so the main window needs no change.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -17,7 +19,54 @@
 const char DialogProperty[] = "qingshuDialog";
 const char AlertProperty[] = "qingshuAlert";
 
-// A label whose appearing is an alert; it is named by its text, as a label is.
+// Holds the message of a hint while showHint shows it, to notice when another one replaces it.
+const char HintMessageProperty[] = "hintMessage";
+
+// What is left of a label's text once its markup is interpreted; plain text stays as it is.
+QString withoutMarkup(const QString &source, Qt::TextFormat format)
+{
+    // The label guesses in the same way when its format is AutoText.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return source;
+    QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0) && QT_CONFIG(textmarkdownreader)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+#endif
+        document.setHtml(source);
+    QString plain = document.toPlainText();
+    // An image leaves a placeholder character, which means nothing when read aloud.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become spaces, so the message reads as one line.
+    return plain.simplified();
+}
+
+// The text without the ampersands that mark mnemonics.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, so "&&" yields one ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The label's text as it is seen on the screen.
+QString displayedText(const QLabel *label)
+{
+    const QString text = withoutMarkup(label->text(), label->textFormat());
+    // Only a label with a buddy treats ampersands as mnemonics; others show them.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// A label whose appearing is an alert; it is named by the text it displays.
 class AlertAccessible : public QAccessibleWidget {
 public:
     explicit AlertAccessible(QLabel *label)
@@ -27,9 +76,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The accessible name is the label's current text, so the alert reads its message.
+        // Computed at each query, so the alert reads the message that shows now.
         if (t == QAccessible::Name)
-            return static_cast<const QLabel *>(widget())->text();
+            return displayedText(static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -86,6 +135,15 @@
     return nullptr;
 }
 
+// Records the message that hint shows from now on; true when it replaces a different one.
+bool replacesMessage(QLabel *hint, const QString &message)
+{
+    const QVariant before = hint->property(HintMessageProperty);
+    hint->setProperty(HintMessageProperty, message);
+    // Without a record there is nothing to replace, and an empty message is not worth an alert.
+    return before.isValid() && !message.isEmpty() && before.toString() != message;
+}
+
 } // namespace
 
 void installProgramAccessibility()
@@ -123,13 +181,18 @@
 
 void showHint(QLabel *hint, QWidget *box, bool shown)
 {
-    // Computed before setVisible: only a change from hidden to shown is announced, and repeated
-    // calls with shown true stay silent.
+    // Computed before setVisible: a change from hidden to shown is announced, and so is a new
+    // message in a shown hint; repeated calls with the same message stay silent.
     const bool appears = shown && hint->isHidden();
+    const QString message = shown ? displayedText(hint) : QString();
+    const bool replaces = shown && replacesMessage(hint, message);
+    // A hidden hint has no message; its next appearance is announced as such.
+    if (!shown)
+        hint->setProperty(HintMessageProperty, QVariant());
     hint->setVisible(shown);
     // Hiding the hint clears the description, so a stale hint is never read.
-    box->setAccessibleDescription(shown ? hint->text() : QString());
-    if (appears) {
+    box->setAccessibleDescription(message);
+    if (appears || replaces) {
         QAccessibleEvent alert(hint, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
